Starting the program again while the copy that runs on the same data folder is just closing can leave the user with no window at all. The new start reaches the closing program, gets dropped without an answer, and still counts its request as handed over, so it ends too. Such a start should notice this and take over as the first program, even if the old one needs a moment to release the name. A program that answers, or one that hangs, should be treated as today. Somewhat longer waits between simultaneous starts are acceptable.

The weak point is the hand-over in `claim()`. It connects to `name_`, writes either `kActivate` or `request_`, waits for the bytes to go out, waits for something to read, and then returns `Claim::HandedOver`. The result of `waitForReadyRead(kAnswerMs)` is thrown away, so three different outcomes look the same: the running program answered, it stayed silent for the full time, or it dropped the connection without a word.

The third outcome hurts in ordinary use. A user closes the window and starts the program again at once. The old process has probably left its event loop but still holds its listening socket while it tears things down, and the operating system accepts a local connection without the program's help. `waitForConnected` therefore succeeds, although nobody will ever read the line. When the old process finally lets go, the wait fails, and the new start reports a hand-over to a program that is gone. Both processes end and no window appears.

Take a start that carries no request and meets a program that closes 1200 ms later. Under the present lines, `kActivate` is written, `waitForReadyRead` returns false after about 1200 ms, and the result is `Claim::HandedOver`. Under the new lines, the socket is no longer connected at that point, so the reply is `Dropped`. After a pause of 200 ms the second connection fails, `handOver` returns false, and `claim()` goes on to listen, which normally ends in `Claim::First`.

The healthy case must not change. If the running program sends `kDone`, which is "ok\n", the present code returns `Claim::HandedOver` as soon as the bytes arrive. `sendLine` sees a complete line through `canReadLine`, returns `Answered`, and `handOver` returns true on the first attempt, without any pause. I do not compare the text of the line, because today any bytes count as an answer and a stricter check would add a new way to fail without helping this problem.

A hung program is the harder neighbour. It keeps the connection open and says nothing, so after `kAnswerMs` the socket is still in `ConnectedState` and the reply is `Silent`. I keep treating that as handed over. Returning `Claim::Alone` or taking the name away would put a second program next to one that still has the same data folder open, and that is worse than a start that ends quietly. It follows that a program which needs more than 5000 ms to close still looks hung, and I accept this limit.

Another possibility is to have the program stop listening as soon as it begins to quit, so that a new start never reaches it. That would let the new process become the first one earlier, while the old one may still be writing to the data folder. Waiting for the drop is better, because the connection lasts until the old process actually releases the server. Whether other teardown follows after that depends on the order of destruction elsewhere, and this still has to be checked.

When a connection is dropped, I do not want to go straight to listening. A running program that does not understand a line also closes the connection without writing `kDone`, and from the other end this looks exactly like a program closing. Connecting a second time separates the two: a closing program is no longer reachable, while a live one accepts again. If I skipped this step, a refused line could lead a new start to remove the socket of a healthy program.

On the second connection I send the same line again instead of only probing. If the lock could not be taken, another start may have become the first program in the meantime, and then the line belongs there. For a live program that refuses the line, the repetition is harmless: it refuses again, `kAttempts` is reached, and the result is `Claim::HandedOver` as today, about 200 ms later. I put a comment at the point where the serving side disconnects, because a missing answer now has a consequence for the other process.

The pause before reconnecting has a purpose of its own. A server that shuts down probably closes its socket first and removes the socket file a moment later. A new start that listens between these two steps could have its fresh socket file removed by the old process, and later starts would not find it. 200 ms is long for such a gap and short for a user, and the common paths never reach it.

There is a related gap when listening. Today a failed `listen` is followed by `removeServer`, one more `listen`, and then `Claim::Alone`. On Windows the old process probably still holds a pipe handle for a short time after it stops listening, so both calls can fail back to back. `listenOn` keeps the existing order, then pauses for `kPauseMs` and tries once more. The price is that a start which really cannot listen learns this 200 ms later, which is acceptable on a path that is rare.

Reading the answer needs some care as well. An answer can already arrive while `waitForBytesWritten` is running, and a following `waitForReadyRead` then waits for data that is not coming. `sendLine` checks `canReadLine` before each wait, and once more after a wait that failed. An answer that came together with the disconnect is therefore recognised and not taken for a drop. Sending and answering share one `QDeadlineTimer` of `kAnswerMs`, so an answer that arrives in pieces cannot stretch the time.

The lock has to follow, since it is held during the whole claim. At present the waits add up to at most 9000 ms, which is below `kLockMs` at 10000. With two attempts of up to 2000 ms for connecting and 5000 ms for the exchange, one pause between them and one in `listenOn`, the sum is 14400 ms. I raise `kLockMs` to 15000, so that the comment about a lock held for longer than any start takes remains true. The cost is that another start may wait up to 5000 ms longer for a stuck one.

All of this fits into file-local functions. `handOver` and `listenOn` need only the name, the line and the server object, so the class keeps its shape and `claim()` keeps its three results. The bytes sent are the same as before, so a running program from before this work and a start from after it still understand each other. The two extra headers, `QDeadlineTimer` and `QThread`, belong to Qt, which the code already uses throughout.

A test should pin down the drop first: a bare `QLocalServer` on the same name, running in another thread, accepts one connection, closes itself without answering, and the claim must be `Claim::First`. A second test keeps the server listening but drops each connection; there the claim must be `Claim::HandedOver` after exactly two connections, with the same line on both. A third answers "ok\n" and expects a single connection. The silent server is worth one slow test too, since `Claim::HandedOver` after roughly 5000 ms is behaviour that I deliberately keep.

@@ -1,11 +1,13 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace dw {
 
@@ -16,7 +18,12 @@
 // A running program answers at once; these only bound a hung one.
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 5000;
-constexpr int kLockMs = 10000;
+// A program that is closing drops the connection without an answer. It gets
+// a moment to be gone, then the line is sent once more to whoever is there.
+constexpr int kAttempts = 2;
+constexpr unsigned long kPauseMs = 200;
+// Longer than all attempts and pauses of one start together.
+constexpr int kLockMs = 15000;
 // "request KIND BASE64\n": a search text or a record id fits many times over.
 constexpr qint64 kMaxLine = 4096;
 const QByteArray kRequest = QByteArrayLiteral("request ");
@@ -28,6 +35,62 @@
 #else
     return name + QStringLiteral(".lock");
 #endif
+}
+
+// What a running program did with the line sent to it.
+enum class Reply {
+    Answered, // it has dealt with the line
+    Dropped, // it closed the connection without an answer
+    Silent, // it keeps the connection open, but does not answer
+};
+
+// Sends one line over an open connection and waits for the answer, so the
+// window is in front before this start ends.
+Reply sendLine(QLocalSocket &running, const QByteArray &line)
+{
+    const QDeadlineTimer deadline(kAnswerMs);
+    running.write(line);
+    running.waitForBytesWritten(int(deadline.remainingTime()));
+    // The answer may have come in while the line was going out.
+    while (!running.canReadLine()) {
+        if (!running.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    if (running.canReadLine())
+        return Reply::Answered;
+    return running.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Dropped;
+}
+
+// Hands the line to the program listening on the name. False means that
+// nobody listens there, or that the program that did has just closed.
+bool handOver(const QString &name, const QByteArray &line)
+{
+    for (int attempt = 1;; ++attempt) {
+        QLocalSocket running;
+        running.connectToServer(name);
+        if (!running.waitForConnected(kConnectMs))
+            return false;
+        // A hung program still has the data folder open, so a silent one
+        // is left in its place.
+        if (sendLine(running, line) != Reply::Dropped || attempt == kAttempts)
+            return true;
+        QThread::msleep(kPauseMs);
+    }
+}
+
+// Listens on the name once handOver() has found nobody there.
+bool listenOn(QLocalServer &server, const QString &name)
+{
+    if (server.listen(name))
+        return true;
+    // A socket left behind by a program that was killed: nobody
+    // answered on it, so it is removed and made anew.
+    QLocalServer::removeServer(name);
+    if (server.listen(name))
+        return true;
+    // A program that has just closed may still be releasing the name.
+    QThread::msleep(kPauseMs);
+    return server.listen(name);
 }
 
 } // namespace
@@ -62,31 +125,20 @@
 {
     // Two starts at the same moment take turns: the second finds the
     // first listening. A lock left by a killed program is taken over; one
-    // held for longer than any start takes is not waited for.
+    // held for longer than any start takes, its second attempt included,
+    // is not waited for.
     QLockFile lock(lockPath(name_));
     lock.tryLock(kLockMs);
 
-    QLocalSocket running;
-    running.connectToServer(name_);
-    if (running.waitForConnected(kConnectMs)) {
-        running.write(request_.isEmpty() ? kActivate : request_);
-        running.waitForBytesWritten(kConnectMs);
-        // Wait for the answer, so the window is in front before this start ends.
-        running.waitForReadyRead(kAnswerMs);
+    if (handOver(name_, request_.isEmpty() ? kActivate : request_))
         return Claim::HandedOver;
-    }
 
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name_)) {
-        // A socket left behind by a program that was killed: nobody
-        // answered on it above, so it is removed and made anew.
-        QLocalServer::removeServer(name_);
-        if (!server_->listen(name_)) {
-            delete server_;
-            server_ = nullptr;
-            return Claim::Alone;
-        }
+    if (!listenOn(*server_, name_)) {
+        delete server_;
+        server_ = nullptr;
+        return Claim::Alone;
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     return Claim::First;
@@ -109,6 +161,8 @@
                 peer->write(kDone);
                 peer->flush();
             }
+            // Without an answer this looks like a program closing: the other
+            // start sends its line once more, finds this one alive and ends.
             peer->disconnectFromServer();
         });
     }
